Let a target change the priority of its per-frame update by scheduling the update again. Today, when a target that already has a live update calls scheduleUpdate() with another priority, the call is silently dropped and the update keeps running at its old place. A different priority should take effect from the next frame on, behind updates that already have that priority. The first callback should stay in use, the paused argument of the repeated call should still be ignored, and the update should still run once per frame. Repeating the same priority should change nothing.

scheduleUpdate() first looks for a live entry with the same target and returns as soon as it finds one. The comment there gives the reason: a second registration would run the update twice. That reason covers the callback, but the early return also throws away the priority argument, and nothing tells the caller that it was ignored.

Take two targets, a at priority 0 and b at priority 5, so that a runs first. If the program then calls scheduleUpdate() for a with priority 10, the present loop finds a's live entry and returns, and the order stays a, b. With the new lines a's entry leaves the list, gets priority 10 and goes back in behind b, so the order becomes b, a. There are still two entries, and a still runs its first callback.

A caller can get near this today by unscheduling the update and scheduling it again, but that goes wrong inside a callback. The pass walks a copy of m_updates and skips dead entries, while an entry created during the pass only starts on the next frame. If a's callback did this to b before b had its turn, b would miss that frame. For the same reason I don't want scheduleUpdate() to mark the old entry dead and build a fresh one. Moving the same shared entry avoids the gap, because the copy still points to it and it isn't dead.

The order of the steps matters. The insertion uses std::upper_bound, which needs a list that is sorted by priority. If I only wrote 10 into a's entry where it stands, the priorities would read 10, 5 and later searches would work on an unsorted list. So the entry has to be erased first, then given its new priority, and then inserted. The erase invalidates the iterator, so I take a copy of the shared pointer beforehand, which also keeps the entry alive in between.

Insertion is now needed in two situations, for a new entry and for a moved one. Both must apply the same rule for equal priorities, so I put the upper_bound search into one small helper in an unnamed namespace. UpdateEntry is a private type of Scheduler, so a free function can't name it. A template that deduces the pointer type gets around that without any new declaration in the class. A full std::stable_sort after changing the priority would also restore the order, but among equal priorities it would leave the moved entry before or after the others depending on where it came from.

For equal priorities I treat the move as a new scheduling. With a and b at 0 and c at 1, moving a to 1 leaves b, c after the erase, and upper_bound then gives index 2, so the result is b, c, a. The entry also takes a new number from m_nextOrder, because its old, lower number would contradict its place behind c. That matches the class's documented rule that equal priorities run in order of scheduling.

A repeated call with the same priority has to return before any of this. Otherwise a harmless second call would push the target behind its equals and reorder the frame. The analytics ticker, which schedules its update at priority 0, therefore gets the same result as now even if it does so more than once.

I leave the other arguments of a repeated call alone. The first callback stays, since std::function objects can't be compared and replacing one silently would be a separate decision. The paused flag stays ignored as well, because it belongs to the target and would also hold back whatever else that target has scheduled. A dead entry doesn't count as live, so scheduling after unscheduling still creates a new entry with the new callback and honours paused.

During a pass, a change of priority doesn't disturb the loop, because the loop runs over its own copy of the list. The moved update keeps its old place for the rest of that pass and takes the new one when the next pass makes its copy. If it has already run it doesn't run again, and if it hasn't it still gets its turn. The comment above the copy and the one at the top of the file should say so, since neither mentions moving entries.

Tests should pin the order before and after a move, in both directions, and the place behind equal priorities. They should also check that a repeated call with the same priority leaves the order alone, that the second callback never runs, and that updateCount() stays the same. The most valuable case is a callback that moves a later update ahead of itself: that update must run exactly once in the current frame and come first in the next one.

@@ -2,8 +2,9 @@
  * Runs two lists of callbacks once per frame: updates sorted by priority, then timers that fire
  * when enough time has gathered. Scheduling adds shared entries, unscheduling marks them dead, and
  * purgeDead() drops them, at once when idle or else when the outermost update() ends. The pass
- * walks copies of the lists, so callbacks can add and remove entries meanwhile. Pausing is kept
- * per target and holds back both kinds of entry.
+ * walks copies of the lists, so callbacks can add, move and remove entries meanwhile. Scheduling
+ * the update of a target that already has one only moves it to the priority asked for. Pausing is
+ * kept per target and holds back both kinds of entry.
  */
 #include "base/Scheduler.h"
 
@@ -11,26 +12,45 @@
 
 namespace ox {
 
+namespace {
+
+// Adds an entry to a list that is sorted by priority. A template, as the entry type is private to
+// the scheduler.
+template <typename EntryPtr>
+void insertByPriority(std::vector<EntryPtr>& entries, const EntryPtr& entry) {
+    // upper_bound lands after entries of equal priority, which keeps them in scheduling order:
+    // adding priority 0 to 0, 0, 1 inserts at index 2.
+    auto pos = std::upper_bound(entries.begin(), entries.end(), entry,
+                                [](const EntryPtr& a, const EntryPtr& b) { return a->priority < b->priority; });
+    entries.insert(pos, entry);
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback callback, bool paused) {
-    for (auto& e : m_updates) {
-        if (e->target == target && !e->dead) {
-            // Already scheduled: keep the first registration, as a second one would run the update twice.
+    auto live = std::find_if(m_updates.begin(), m_updates.end(),
+                             [target](const auto& e) { return e->target == target && !e->dead; });
+    if (live != m_updates.end()) {
+        // Already scheduled: keep the first registration, as a second one would run the update twice.
+        // Only the priority is taken over; the callback and paused arguments are ignored.
+        if ((*live)->priority == priority)
             return;
-        }
+        // Taken out before its priority changes, so that the list stays sorted for the search. The
+        // same entry goes back in, so a running pass, which walks a copy, neither skips nor repeats it.
+        auto moved = *live;
+        m_updates.erase(live);
+        moved->priority = priority;
+        // The move counts as a new scheduling: it goes behind entries that already have this priority.
+        moved->order = m_nextOrder++;
+        insertByPriority(m_updates, moved);
+        return;
     }
     auto entry =
         std::make_shared<UpdateEntry>(UpdateEntry{target, priority, m_nextOrder++, std::move(callback)});
-    // upper_bound lands after entries of equal priority, which keeps them in scheduling order:
-    // adding priority 0 to 0, 0, 1 inserts at index 2.
-    auto pos =
-        std::upper_bound(m_updates.begin(), m_updates.end(), entry,
-                         [](const std::shared_ptr<UpdateEntry>& a, const std::shared_ptr<UpdateEntry>& b) {
-                             return a->priority < b->priority;
-                         });
-    m_updates.insert(pos, entry);
+    insertByPriority(m_updates, entry);
     // The flag belongs to the target, so this also pauses whatever else the target has scheduled.
     if (paused)
         m_paused[target] = true;
@@ -171,7 +191,8 @@
     bool outer = !m_updating;
     m_updating = true;
 
-    // Copies: entries scheduled during the pass start on the next frame.
+    // Copies: entries scheduled during the pass start on the next frame, and an update that is moved
+    // to another priority meanwhile keeps its old place for the rest of this pass.
     auto updates = m_updates;
     for (auto& e : updates) {
         if (e->dead || isTargetPaused(e->target))
